FileOpen and FileCreate hand out raw descriptors, but these tests check neither. A mistake there could go unnoticed: the wrong access for a mode, a folder that opens, an open that waits on a FIFO, or an old file that is not emptied. Please cover both functions against the real folder:

- access by mode, with and without sharing bits
- refused names and folders, and a FIFO without a peer
- the permissions of new and existing files

Descriptors opened by the tests should be closed even when a check ends a test early. The existing checks should stay as strict as they are.

The platform header declares two functions that return a plain descriptor for an ordinary file: FileOpen for an existing one, and FileCreate for a new or emptied one. The tests here already cover the related CreateFileExclusive, but nothing calls the other two. Their contract is precise enough to test, and mistakes in it would be hard to trace from a failure higher up.

For FileOpen, the header says that the low two bits of the mode pick read, write or read-write access. It says that the sharing bits are not enforced, that folders are refused with EISDIR, and that a FIFO without a peer never blocks the open. For FileCreate, it promises a file open for both reading and writing, truncated if it existed, with the given rights applied to a new file before the umask. I take my expectations from those statements and from what Linux does with a descriptor, and from nothing else.

The access test is a table, because the interesting part is the combination of bits. Modes 0, 1 and 2 stand alone, and four more rows carry higher bits. Take mode 0x31 on a file holding "12345". Its low two bits are 1, so the descriptor is for writing: reading a byte must give -1, and writing "X" at the start must leave "X2345". Mode 0x20 has low bits of 0, so the read gives '1', the write gives -1 and the file still holds "12345". Today neither result is checked; with the table, an implementation that compared the whole mode with 1 instead of masking it would fail on the 0x31 row.

I prefer real reads and writes to asking fcntl for the access flags. The flags would show what was requested of the system, whereas a refused write together with unchanged contents shows what a caller gets. Overwriting a single byte also shows that opening for writing keeps the rest of the file. If FileOpen truncated, the comparison with "12345" straight after the open would fail first.

While the first descriptor is still open, the test opens the same file again in the same mode. The header says that sharing bits are not enforced here, so the second open has to succeed even in the rows whose higher bits would ask for exclusive use elsewhere. Without that second open, the rows with sharing bits would only show that the bits don't disturb the choice of access.

The refusals run for all three access modes. A folder is the case where the mode matters most: the kernel itself rejects a folder opened for writing, but it happily opens one for reading. Only mode 0 therefore depends on a check inside FileOpen. I clear errno before the call and compare it with EISDIR afterwards, so a stale value can't satisfy the check.

A missing name must give -1 with ENOENT, and the file must not appear afterwards. For the empty name and for a name holding U+0000 I check only the -1. The header allows either ENOENT or EINVAL in that area, and pinning one of them would turn an incidental choice into a promise. The name with the zero starts with the path of a real file, "a.txt", so an implementation that passed it on unchecked would open that file and fail the check.

The FIFO needs some restraint. If the open blocked, the test would hang rather than report a failure, but reaching the next statement is exactly the property in question. For mode 1 I also expect -1, because a write-only open without a reader can't both return at once and succeed. For the reading modes the header doesn't say whether a descriptor comes back, so the result is only closed. Each pass closes its own descriptor, so the one from mode 0 can't act as a reader for mode 1.

For FileCreate, the first check is a new file with the default rights. Its size must be 0, and its mode must be 0666 without the bits of the umask. With a umask of 022 that gives 0644, and with 077 it gives 0600. Hard-coding 0644 would make the test depend on the machine, so I read the umask. The only call that tells it also sets it, so the value goes back in the very next statement, with no check in between that could leave the test.

The same descriptor then writes "text", seeks to the start and reads the four bytes back. That covers the promise of reading and writing with one descriptor, which a write-only create would break. A second new file is made with rights 0600, to show that the argument reaches the system and is not replaced by the default. This is a weaker check under a umask of 077, where both files end up as 0600, but it is still correct there.

An existing file is different, because the rights belong to a new file only. I give the old file mode 0640 and call FileCreate with 0600. The size must drop to 0 while the mode stays 0640. Writing "b" must then leave exactly "b", with no tail of the longer old text. An implementation that deleted and recreated the file would show up through the mode.

The failures of FileCreate deserve checks because this function destroys contents. The name "a.txt" followed by U+0000 and "x" must be refused, and "a.txt" must still read "keep"; a truncated path would empty it. A folder and the empty name give -1, and a missing parent folder gives -1 with ENOENT. I don't try a file without write permission, since a run as root would be allowed to open it anyway.

Many of these checks are fatal ones that come after a descriptor is already open, so a plain close at the end would be skipped when one fails. A small owner, Descriptor, closes in its destructor and ignores negative values, which lets the refused FIFO open go through it as well. Copying is disabled, since two owners would close the same number twice. In the fixture, Mode asks stat directly for the permission bits and records a failure if the call fails, and its zeroed structure keeps the returned value defined in that case.

The loop over CreateFileExclusive uses the same owner, so that descriptors are handled in one way. Its write check stays as it is, and the descriptor now remains open until the end of each pass. That doesn't affect the following checks: bytes passed to write are visible to other readers of the file at once, and lstat looks at the entry whether or not someone holds it open. The explicit include of cerrno belongs here too, since the new checks rely on errno and its constants.

@@ -1,5 +1,5 @@
 /*
- * Checks the file functions against a real folder: searching, attributes, dates, copying,
+ * Checks the file functions against a real folder: searching, opening, attributes, dates, copying,
  * temporary files, atomic saving and path text. Each fixture test gets a fresh temporary folder,
  * fills it with small files and links, and compares what the functions report with what is on
  * disk. Where the functions under test might hide something, such as a link or the permission
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,24 @@
 #include "platform/rtl/NumberText.h"
 
 namespace {
+
+// Closes an open descriptor at the end of its scope, also when a fatal failure leaves the test
+// early. A negative value stands for a refused open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FHandle(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (FHandle >= 0)
+            close(FHandle);
+    }
+    int Get() const { return FHandle; }
+
+private:
+    int FHandle;
+};
 
 // Gives each test its own empty folder and short helpers that take names relative to it.
 class FilesTest : public testing::Test {
@@ -52,6 +71,13 @@
     {
         std::ifstream in(StringToUtf8(Path(name)), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The permission bits as the system reports them.
+    mode_t Mode(const UnicodeString& name) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(StringToUtf8(Path(name)).c_str(), &info), 0);
+        return info.st_mode & 0777;
     }
     // Collects the names a search yields. A result of 0 means that the record holds an entry, and
     // any other value ends the loop. The set makes the order of the folder irrelevant.
@@ -180,6 +206,66 @@
     EXPECT_FALSE(ListFolder(u"", [](UnicodeString&&, TFolderEntryKind) { FAIL(); }));
 }
 
+TEST_F(FilesTest, FileOpenGivesTheAccessThatTheModeAsksFor)
+{
+    struct Case {
+        const char* Name;
+        Word Mode;
+        bool Reads;
+        bool Writes;
+    };
+    // The low two bits pick the access. The higher ones ask for sharing and must change nothing.
+    const Case cases[] = {
+        {"read", 0x00, true, false},
+        {"write", 0x01, false, true},
+        {"read-write", 0x02, true, true},
+        {"read with sharing bits 0x10", 0x10, true, false},
+        {"read with sharing bits 0x20", 0x20, true, false},
+        {"write with sharing bits 0x30", 0x31, false, true},
+        {"read-write with sharing bits 0x40", 0x42, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write(u"f", "12345");
+        const Descriptor file(FileOpen(Path(u"f"), c.Mode));
+        ASSERT_GE(file.Get(), 0);
+        EXPECT_EQ(Read(u"f"), "12345"); // opening truncates nothing
+        const Descriptor second(FileOpen(Path(u"f"), c.Mode));
+        EXPECT_GE(second.Get(), 0);
+
+        char byte = '\0';
+        EXPECT_EQ(read(file.Get(), &byte, 1), c.Reads ? 1 : -1);
+        EXPECT_EQ(byte, c.Reads ? '1' : '\0');
+        ASSERT_EQ(lseek(file.Get(), 0, SEEK_SET), 0);
+        EXPECT_EQ(write(file.Get(), "X", 1), c.Writes ? 1 : -1);
+        EXPECT_EQ(Read(u"f"), c.Writes ? "X2345" : "12345");
+    }
+}
+
+TEST_F(FilesTest, FileOpenRefusesFoldersAndNeverWaitsForAPeer)
+{
+    MakeEntries();
+    for (const Word mode : {Word(0), Word(1), Word(2)}) {
+        SCOPED_TRACE(mode);
+        // The system itself would open a folder for reading.
+        errno = 0;
+        EXPECT_EQ(FileOpen(Path(u"sub"), mode), -1);
+        EXPECT_EQ(errno, EISDIR);
+        errno = 0;
+        EXPECT_EQ(FileOpen(Path(u"missing"), mode), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(FileExists(Path(u"missing")));
+        EXPECT_EQ(FileOpen(u"", mode), -1);
+        EXPECT_EQ(FileOpen(Path(u"a.txt") + u'\0' + u"x", mode), -1);
+
+        // Nobody holds the other end, so an open that waited would never return. Writing has no
+        // reader to write to and has to fail instead.
+        const Descriptor fifo(FileOpen(Path(u"pipe"), mode));
+        if (mode == 1)
+            EXPECT_EQ(fifo.Get(), -1);
+    }
+}
+
 TEST_F(FilesTest, ReadOnlyAttributeAndSizes)
 {
     Write(u"f", "abc");
@@ -301,6 +387,49 @@
         unsetenv("TMPDIR");
 }
 
+TEST_F(FilesTest, FileCreateStartsEmptyAndGivesRightsToNewFilesOnly)
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+
+    const Descriptor created(FileCreate(Path(u"new")));
+    ASSERT_GE(created.Get(), 0);
+    EXPECT_EQ(GetFileSize(Path(u"new")), 0);
+    EXPECT_EQ(Mode(u"new"), 0666 & ~mask);
+    // One descriptor serves both directions.
+    EXPECT_EQ(write(created.Get(), "text", 4), 4);
+    ASSERT_EQ(lseek(created.Get(), 0, SEEK_SET), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(read(created.Get(), buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "text");
+
+    const Descriptor restricted(FileCreate(Path(u"own"), 0600));
+    ASSERT_GE(restricted.Get(), 0);
+    EXPECT_EQ(Mode(u"own"), 0600 & ~mask);
+
+    // An existing file loses its contents and keeps its permissions.
+    Write(u"old", "a longer text");
+    ASSERT_EQ(chmod(StringToUtf8(Path(u"old")).c_str(), 0640), 0);
+    const Descriptor emptied(FileCreate(Path(u"old"), 0600));
+    ASSERT_GE(emptied.Get(), 0);
+    EXPECT_EQ(GetFileSize(Path(u"old")), 0);
+    EXPECT_EQ(Mode(u"old"), 0640u);
+    EXPECT_EQ(write(emptied.Get(), "b", 1), 1);
+    EXPECT_EQ(Read(u"old"), "b");
+
+    // A name cut off at U+0000 would empty "a.txt".
+    Write(u"a.txt", "keep");
+    EXPECT_EQ(FileCreate(Path(u"a.txt") + u'\0' + u"x"), -1);
+    EXPECT_EQ(Read(u"a.txt"), "keep");
+    ASSERT_TRUE(CreateDir(Path(u"sub")));
+    EXPECT_EQ(FileCreate(Path(u"sub")), -1);
+    EXPECT_EQ(FileCreate(u""), -1);
+    errno = 0;
+    EXPECT_EQ(FileCreate(Path(u"nofolder/f")), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(FilesTest, AnExclusiveCreateReplacesTheNameAndWritesThroughNoLink)
 {
     // A file, a link to a missing target and a link to a file at the name:
@@ -311,11 +440,11 @@
     ASSERT_EQ(symlink(StringToUtf8(Path(u"victim")).c_str(), StringToUtf8(Path(u"linked")).c_str()), 0);
     for (const char16_t* name : {u"new", u"taken", u"dangling", u"linked"}) {
         SCOPED_TRACE(StringToUtf8(name));
-        // The result is an open descriptor that the caller owns and has to close.
-        const int fd = CreateFileExclusive(Path(name));
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(write(fd, "new", 3), 3);
-        close(fd);
+        // The result is an open descriptor that the caller owns. It is closed at the end of each
+        // pass.
+        const Descriptor file(CreateFileExclusive(Path(name)));
+        ASSERT_GE(file.Get(), 0);
+        EXPECT_EQ(write(file.Get(), "new", 3), 3);
         struct stat info;
         ASSERT_EQ(lstat(StringToUtf8(Path(name)).c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
